When a stretch of a partition's chain table cannot be read whole, because one of its sectors is bad or it runs past the end of the disc, the walk falls back to a separate two-byte read for each entry it follows there. Opening a long file then costs hundreds of tiny requests, although most of that stretch may be readable. Make the walk use the readable sectors of such a stretch, so that the cost stays at a few reads. The blocks listed must stay the same. A few extra reads when such a stretch is first reached are acceptable, even for a short file.

Entry loads the table in stretches of kStretch entries, which is 4096 entries or 8192 bytes, with a single ReadBytes call. If that call fails, the stretch's bit goes into m_failed and nothing from the stretch is used. Each later entry in it is then fetched by a two-byte read. List makes this worse for contiguous files: its fast scan over consecutive entries runs only when Loaded is true, so in a failed stretch the walk returns to Entry for every block.

One bad sector, or a table that reaches past the end of the disc, is enough to fail the whole request, but the other sectors of the stretch may read perfectly well. The disc is read in sectors of 2048 bytes, so that is the natural unit to retry. After the large read fails, I go over the same byte range one sector at a time and place what can be read in m_bytes, where it would have gone anyway. The cuts fall on the disc's sector boundaries rather than at multiples of 2048 bytes from the start of the stretch, because the table starts 1802 bytes into its partition. That way a bad sector spoils one piece and not two. The offset 1802 is even, so no two-byte entry straddles a boundary.

The walk then has to know which entries of a failed stretch are really held. One bit per sector would need another member in the class, and the class declaration should stay as it is. The value 0 does the job instead. Block 0 is the partition header and never holds file data, so a 0 entry only ever ends a chain. Entries from a sector that fails are set to 0, which also clears anything a failed read may have left in the buffer. In a failed stretch, a held 0 sends Entry on to the existing two-byte read. That read settles whether the entry is a real 0 or one that is missing, and the answer is still -1 when it fails. In a stretch that loaded whole, 0 is returned directly, as it is now.

List can then scan failed stretches too. Its loop compares each entry with block + step + 1, which is always greater than 0, so it stops at the first entry that is not held and the next turn of the walk goes through Entry. Without the table's memory neither bit is ever set, so the scan is skipped and each entry is still read on its own.

Take a file of 500 consecutive blocks from block 10, in a first stretch of full length whose last sector is unreadable. Today the 8192-byte read fails and 499 two-byte reads follow, 500 requests in all. With the change, the failed read is followed by five sector pieces of 246, 2048, 2048, 2048 and 1802 bytes, and the last of them fails. Entries 0 to 3194 are held, so the remaining chain comes from memory and the total is 6 requests. The result is the same single run of 500 blocks.

If a chain in that same partition reaches block 3195, its held value is 0. Entry makes the two-byte read, which fails along with its sector, and answers -1 just as it does today.

The price falls on short files. A two-block file in that stretch needs one entry, which costs 2 requests today and 6 afterwards. I considered reading only the sector that holds the requested entry, but a sector that fails would then be tried again for each entry asked of it. Trying the pieces once per stretch keeps the extra cost bounded, and DruxFile calls List with a file's whole block count, so longer chains gain most.

A test should use a disc whose table has one unreadable sector and check the listed runs for a contiguous file and a scattered one, along with the number of requests. It should also cover a chain that enters the bad sector, a genuine 0 entry in a readable sector of a failed stretch, and a table cut off by the end of the disc.

@@ -2,12 +2,32 @@
 #include "sampler/DruxChainTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "kelvo/FSDrux.h"
 #include "sampler/DruxChain.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Reads `size` bytes of table entries from disc byte `at` on into `out`, one disc sector at a
+// time, where they cannot be read in one go. The entries of a sector that cannot be read
+// become 0. An entry never lies across two sectors: the table starts at an even byte.
+void ReadSectorwise(const DruxDisc& disc, int64_t at, int64_t size, uint8_t* out) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t toSectorEnd = kDruxSectorSize - (at + done) % kDruxSectorSize;
+    const int64_t piece = std::min(toSectorEnd, size - done);
+    if (!disc.ReadBytes(at + done, piece, out + done, 1)) {
+      std::memset(out + done, 0, size_t(piece));
+    }
+    done += piece;
+  }
+}
+
+}  // namespace
 
 DruxChainTable::DruxChainTable(int drive, int32_t partStart, int32_t partBlocks)
     : m_disc(drive),
@@ -20,13 +40,21 @@
   if (m_bytes && !((m_loaded | m_failed) & stretch)) {
     const int first = block / kStretch * kStretch;
     const int count = std::min(kStretch, m_partBlocks - first);
-    const bool read = m_disc.ReadBytes(m_tableAt + 2 * int64_t(first), 2 * int64_t(count),
-                                       m_bytes.get() + 2 * size_t(first), 1);
+    const int64_t at = m_tableAt + 2 * int64_t(first);
+    const int64_t size = 2 * int64_t(count);
+    uint8_t* const out = m_bytes.get() + 2 * size_t(first);
+    const bool read = m_disc.ReadBytes(at, size, out, 1);
+    // A stretch that cannot be read whole may run past the end of the disc or over a bad
+    // sector: those of its sectors that can be read are held all the same.
+    if (!read) ReadSectorwise(m_disc, at, size, out);
     (read ? m_loaded : m_failed) |= stretch;
   }
-  if (m_loaded & stretch) return DruxLayout::LoadU16(m_bytes.get() + 2 * size_t(block));
-  // A stretch that cannot be read whole (it may run past the end of the disc) gives way to the
-  // one entry.
+  if ((m_loaded | m_failed) & stretch) {
+    const uint16_t held = DruxLayout::LoadU16(m_bytes.get() + 2 * size_t(block));
+    // In a stretch not read whole, 0 may also stand for an entry that is not held.
+    if (held != 0 || (m_loaded & stretch)) return held;
+  }
+  // Without the table's memory, or where the entry may not be held, it is read on its own.
   uint8_t entry[2];
   return m_disc.ReadBytes(m_tableAt + 2 * int64_t(block), 2, entry, 1) ? DruxLayout::LoadU16(entry)
                                                                        : -1;
@@ -52,10 +80,10 @@
       continue;
     }
     block = next;
-    if (!Loaded(uint16_t(block))) continue;
+    if (!(((m_loaded | m_failed) >> (block / kStretch)) & 1)) continue;
     // The chain runs on through consecutive blocks: the entries that go on doing so, as far as
-    // the stretch held goes. Each names a block inside the partition, since the walk stays
-    // below its last block.
+    // the stretch goes or up to an entry of it that is not held (0, so never the next block).
+    // Each names a block inside the partition, since the walk stays below its last block.
     const int stretchEnd = (block / kStretch + 1) * kStretch;
     const int limit = std::min({wanted - listed, stretchEnd - block, m_partBlocks - 1 - block});
     const uint8_t* entry = m_bytes.get() + 2 * size_t(block);
